The page test answers the locked-file dialog's retry once, and that repair still ends in failure. No check covers a player who frees the file and retries until the repair succeeds, which is what the retry button is for. Please cover that in English: the file is still locked at the first retry and free at the second. Check the commands the page sends and that its script reports no error.

The English road expects the commands 60, 600, 6000, 800, 8000, 60, 600, 6000, 8000. The single 800 is the retry, and an 8000 comes straight after it. Both recorded statuses, "repair.fail.2" and "repair.fail.2.skipped", are failures. So the test proves that a retry is sent, but not that a repair can recover through one. A page that accepted only one retry per repair, or whose script broke on a success arriving after the locked-file dialog, would still satisfy these expectations.

I want a road of its own, on a fresh page, that goes through the dialog twice and ends in success. Extending the existing English road is the obvious alternative, but it would lengthen a command list that already covers two repairs, and a mismatch would be harder to read. With its own SCOPED_TRACE, a failure says at once which road broke. It stays inside the same test, because GTK opens one display per process. The comment above the test says "both roads", so it has to change once there are three.

The launcher's answer to 800 has to differ between the two retries. I keep a flag in a mutable lambda: the first call clears stillLocked and sends Repair.OnLockedFile again, and the second call sends Repair.OnProgress and Repair.OnSuccess. The flag belongs to the callable stored in page.answers, so no state leaks into the other roads and RepairPage needs no new member. The flag is cleared before the event goes out, so the order stays right however soon the page answers.

With the page working, clicking repairRun leads to 60, 600 and 6000, and the two clicks on repairRetry give 800 and 800. The expected list is therefore 60, 600, 6000, 800, 800. If the page ignored the second click, the list would stop at 60, 600, 6000, 800 and the comparison would fail. If it sent 6000 again after a retry, the extra command would show up too. The present expectations contain no pair of consecutive 800s, so they cannot notice the first of these faults.

The road also checks that LastError is empty, as the English road does. Script failures reach the host after the call has gone out, so the check belongs after the dialog has ended, and the screenshot step after the last retry gives a late error time to arrive. I do not pin the status key of a successful repair: the expectations here name only the failure keys, and guessing the success key would make the test rest on an assumption. A screenshot after each retry leaves the reopened dialog and the final state for a person to look at. What the test pins down is the exact command order, the dialog's normal end with 2, and a script that raises no error on the way to success.

@@ -121,7 +121,7 @@
     }
 };
 
-// GTK opens one display per process: both roads run in one test, one page after the other.
+// GTK opens one display per process: the three roads run in one test, one page after the other.
 TEST_F(RepairPageTest, TheRepairRoadAndTheVersionFileRepairInBothLanguages) {
     {
         SCOPED_TRACE("the repair road, the locked-file dialog answered with both buttons, in English");
@@ -182,6 +182,45 @@
         EXPECT_EQ(page.View().LastError().View(), u"");
     }
     {
+        SCOPED_TRACE("the locked file still locked at the first retry and free at the second, in English");
+        RepairPage page(Toolkit(), &timers, "en", display);
+        page.answers[60] = [](RepairPage& p) {
+            p.Send(u"Repair.OnRequest");
+            p.Send(u"Repair.OnAnswer");
+        };
+        page.answers[600] = [](RepairPage& p) {
+            p.Send(u"Repair.OnDownloadStart");
+            p.Send(u"Repair.OnDownloadComplete");
+        };
+        page.answers[6000] = [](RepairPage& p) {
+            p.Send(u"Repair.OnApply");
+            p.Send(u"Repair.OnLockedFile", {u"../Patches/Rip/data/x.pak", u"../data/x.pak"});
+        };
+        page.answers[800] = [stillLocked = true](RepairPage& p) mutable {
+            if (stillLocked) {
+                stillLocked = false;
+                p.Send(u"Repair.OnLockedFile", {u"../Patches/Rip/data/x.pak", u"../data/x.pak"});
+                return;
+            }
+            p.Send(u"Repair.OnProgress", {u"50"});
+            p.Send(u"Repair.OnSuccess", {u"bin/a.dll", u"4", u"0", u"0", u"data/x.pak", u"300000", u"0", u"1"});
+        };
+        page.steps = {
+            [](RepairPage& p) {
+                p.Send(u"FullCheck.OnStart");
+                p.Send(u"FullCheck.OnComplete", kTwoDamaged);
+            },
+            [](RepairPage& p) { p.ClickOn(u"repairRun"); },
+            [](RepairPage& p) { p.ClickOn(u"repairRetry"); },
+            [](RepairPage& p) { p.Screenshot("repair-locked-again.png"); },
+            [](RepairPage& p) { p.ClickOn(u"repairRetry"); },
+            [](RepairPage& p) { p.Screenshot("repair-retried.png"); },
+        };
+        EXPECT_EQ(RunBounded(page, kBoundMs), 2);
+        EXPECT_EQ(page.commands, (std::vector<int>{60, 600, 6000, 800, 800}));
+        EXPECT_EQ(page.View().LastError().View(), u"");
+    }
+    {
         SCOPED_TRACE("the version file fetched again, the files checked and repaired, in Russian");
         RepairPage page(Toolkit(), &timers, "ru", display);
         page.answers[6] = [](RepairPage& p) {
